The plan tests for numbered names check only which files a run leaves, not what the plans show. A run that saved the solution under number 1 and the bare maze under number 2 would pass. The INVERT test compares two runs with each other, so an error common to both goes unnoticed. Please have both tests check every saved plan against the maze of the seed, with failures that say briefly which plan is wrong. Also cover a run whose plan can be written at the first wait but not at the second: the first plan must survive intact.

The table in the numbered names test gives each case its settings and the directory listing expected afterwards. The loop then checks the exit status, the error output, the absence of "VGA not present", and finally `directory_entries(dir.path)` against `c.files`. That last check settles the names and nothing more, because a file's contents never enter into it. An empty p-1.svg satisfies it as well as a correct one.

The number in a name is a promise about contents, though: 1 is the picture at the first wait and 2 is the solution at the second. The "a plan alone" case shows the gap. With input "hello\nS\nx" and `WENDRIL_PLAN=p-%d.svg`, suppose the program wrote the solution to p-1.svg and the bare maze to p-2.svg. The listing is still p-1.svg and p-2.svg, so the present lines pass. The case without `%d` has a similar weakness. Its label says that each wait rewrites the one file, but p.svg would be listed just the same if the second wait left the first plan in place.

The INVERT test is closer to the contents, since it compares the plain plan with the inverted one byte for byte and looks for "<svg " so that two empty texts do not count as equal. Even so, both sides of that comparison come from the program. If both runs saved the maze without its solution at the second wait, the texts would agree, the tag would be there, and the test would pass. It needs a reference that does not come from the runs under test.

That reference is already at hand. `plan_of` calls `maze_plan_svg` on a cell grid with a flag for the solution, and `maze_of_seed` generates the grid in the test process from the typed seed line. I can therefore build both expected texts for "hello\n" once and classify each saved plan against them. This works only if the two texts differ. They do, because the plan with the solution carries an extra line along the route from the entrance to the exit.

I considered comparing `read_file` with `plan_of` directly for each file in each case. The table would then need one field for the file of each wait, with an empty name where a run leaves none, and a mismatch would print two whole SVG texts. A small helper, `plans_left`, suits the table better. It goes through the directory listing, takes the names ending in .svg, and returns one string per plan, such as "p-1.svg: picture" or "p-2.svg: solution", with "neither" for anything else. The comparison underneath is still byte for byte, while a failure prints a few words that name the wrong file.

With the helper, each row gets one more list, `plans`, beside `files`. The one-wait case expects only "m-1.svg: picture". The case with percent signs expects "p1-1%.svg: picture" and "p2-2%.svg: solution", and the case without a number expects "p.svg: solution". For the swapped example above, the helper returns "p-1.svg: solution" and "p-2.svg: picture", which does not match the row, so the test fails where it passes today. The order needs no extra care, because `directory_entries` returns sorted names and the helper keeps that order.

For INVERT, all four plans share one directory, so a single call after the loop covers both runs. The expected list is invert-1.svg as picture, invert-2.svg as solution, then the same pair for the plain- names. I keep the comparisons inside the loop, because they state directly that INVERT changes nothing in a plan, which is what the test is named for.

The failure test needs one more situation. Its last part uses a missing folder, where nothing can be saved at all. A directory standing at p-2.svg makes only the second wait fail, which raises a different question: does the plan already saved at the first wait stay, and stay whole? I expect exit status 1, the message naming "p-2.svg" with "Is a directory", both names in the listing, nothing inside the directory, and p-1.svg equal to the plan without the solution. I leave out the opposite case, with the obstacle at the first wait. It depends on whether the program tries the plan again after a failure, and that would have to be checked first.

In that last test I compare p-1.svg with `plan_of` directly instead of calling `plans_left`. The helper would try to read p-2.svg as a plan, and there it is a directory. What `read_file` does with a directory is something I do not want a check to rest on, so a short comment gives the reason.

The helper belongs in the anonymous namespace next to `plan_of`, and it needs nothing beyond `plan_of`, functions that the support headers declare and standard string operations. The maze is generated once before the table loop instead of once per case, since every row types the same seed. No existing check is loosened: the listings, statuses and messages are compared exactly as they are now.

@@ -37,6 +37,22 @@
     std::vector<char*> rows;
     for (auto& row : cells) rows.push_back(row.data());
     return maze_plan_svg(rows.data(), LAST_CELL_ROW, LAST_CELL_COLUMN, maze.seed_text.c_str(), solution);
+}
+
+// What the plans in DIR show, as "name: what" for each file ending in .svg, sorted by name:
+// "picture" for MAZE alone, "solution" for MAZE with its solution, "neither" for anything else.
+// Whole files are compared, but a failure prints these few words instead of two SVG texts.
+std::vector<std::string> plans_left(const std::string& dir, const SeedMaze& maze) {
+    const std::string ending = ".svg";
+    const std::string picture = plan_of(maze, false), solution = plan_of(maze, true);
+    std::vector<std::string> plans;
+    for (const std::string& name : directory_entries(dir)) {
+        if (name.size() < ending.size()) continue;
+        if (name.compare(name.size() - ending.size(), ending.size(), ending) != 0) continue;
+        const std::string plan = read_file(dir + "/" + name);
+        plans.push_back(name + ": " + (plan == picture ? "picture" : plan == solution ? "solution" : "neither"));
+    }
+    return plans;
 }
 }  // namespace
 
@@ -94,17 +110,23 @@
         std::string input;
         // SETTINGS are environment entries; FILES is the full directory listing expected
         // afterwards, in alphabetical order.
-        std::vector<std::string> settings, files;
+        // PLANS says what each plan among them shows, in the form plans_left() gives.
+        std::vector<std::string> settings, files, plans;
     } cases[] = {
-        {"no solution: one wait", "hello\nq", {"WENDRIL_SCREEN=m-%d.png", "WENDRIL_PLAN=m-%d.svg"}, {"m-1.png", "m-1.svg"}},
+        {"no solution: one wait", "hello\nq", {"WENDRIL_SCREEN=m-%d.png", "WENDRIL_PLAN=m-%d.svg"},
+         {"m-1.png", "m-1.svg"}, {"m-1.svg: picture"}},
         {"a percent sign, and the number twice", "hello\nS\nx",
          {"WENDRIL_SCREEN=100%%-%d.pbm", "WENDRIL_PLAN=p%d-%d%%.svg"},
-         {"100%-1.pbm", "100%-2.pbm", "p1-1%.svg", "p2-2%.svg"}},
+         {"100%-1.pbm", "100%-2.pbm", "p1-1%.svg", "p2-2%.svg"},
+         {"p1-1%.svg: picture", "p2-2%.svg: solution"}},
         {"no %d: each wait rewrites the one file", "hello\nS\nx", {"WENDRIL_SCREEN=s.pbm", "WENDRIL_PLAN=p.svg"},
-         {"p.svg", "s.pbm"}},
+         {"p.svg", "s.pbm"}, {"p.svg: solution"}},
         // With no display, a plan is output enough to draw for: no "? VGA not present".
-        {"a plan alone", "hello\nS\nx", {"WENDRIL_PLAN=p-%d.svg"}, {"p-1.svg", "p-2.svg"}},
+        {"a plan alone", "hello\nS\nx", {"WENDRIL_PLAN=p-%d.svg"}, {"p-1.svg", "p-2.svg"},
+         {"p-1.svg: picture", "p-2.svg: solution"}},
     };
+    // Every case types the same seed, so one maze serves them all.
+    const SeedMaze maze = maze_of_seed("hello\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDirectory dir;
@@ -113,6 +135,7 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.find("VGA not present"), std::string::npos);
         EXPECT_EQ(directory_entries(dir.path), c.files);
+        EXPECT_EQ(plans_left(dir.path, maze), c.plans);
     }
 }
 
@@ -130,6 +153,10 @@
         EXPECT_NE(plan.find("<svg "), std::string::npos) << n;
         EXPECT_EQ(plan, read_file(dir.path + "/invert-" + n + ".svg"));
     }
+    // Two runs could be wrong in the same way, so all four plans are also held against the maze.
+    EXPECT_EQ(plans_left(dir.path, maze_of_seed("hello\n")),
+              (std::vector<std::string>{"invert-1.svg: picture", "invert-2.svg: solution", "plain-1.svg: picture",
+                                        "plain-2.svg: solution"}));
 }
 
 // A percent sign is read together with the character after it. In "%%%.svg" the first two make a
@@ -193,4 +220,15 @@
         << r.err;
     // The missing folder is not created on the way.
     EXPECT_EQ(directory_entries(missing.path), std::vector<std::string>{});
-}
+
+    // Only the second wait's plan cannot be written: the first one's is saved and stays whole.
+    TempDirectory later;
+    ASSERT_EQ(mkdir((later.path + "/p-2.svg").c_str(), 0755), 0);
+    r = run_program(headless(later.path, "hello\nS\nx", {"WENDRIL_PLAN=p-%d.svg"}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("wendril: cannot write the plan file \"p-2.svg\": Is a directory\n"), std::string::npos) << r.err;
+    EXPECT_EQ(directory_entries(later.path), (std::vector<std::string>{"p-1.svg", "p-2.svg"}));
+    EXPECT_EQ(directory_entries(later.path + "/p-2.svg"), std::vector<std::string>{});
+    // Not plans_left(), which would read the directory p-2.svg as a plan.
+    EXPECT_EQ(read_file(later.path + "/p-1.svg"), plan_of(maze_of_seed("hello\n"), false));
+}
